The pseudo-terminal tests cover the cross test only when it succeeds. Three other outcomes a user can meet go unchecked there: another cross sends the self-test frames, the user stops the test part-way, or the cross stays quiet until the time runs out. A mistake in any of them could report a wrong cross as working, or leave the port held. Please cover these three outcomes with real ports and real time. Also check that the port can be opened again after a stop and after a timeout. The existing success case should keep its checks and additionally confirm the status code.

The only test here that calls RunCrossTest is CrossTestHearsTheSelfTestFrames. It sets ADDRESS4=EF for a default cross, expects the message "Test Cross Work OK!" and counts three preambles in testcross.bin. That is the path where everything goes right. RunCrossTest also documents a failure for a foreign sender address, an early end when the stop flag becomes true, and an end after timeoutMs with too few frames. None of these is exercised over a pseudo-terminal in that test.

The obstacle is mostly the test clock. AtFirstSleep takes a hook without arguments and guards it with m_fired.exchange(true), so the hook runs before the first sleep and never again. That is enough to request the self-test after the port was opened and purged. It cannot also raise a stop flag at a later, known moment of the same run, and a stopped run needs both actions in order.

I therefore let the hook run before every sleep and pass it the sleep's number, counted from 1. The class becomes BeforeEachSleep, because the old name would be false. Take a run that sleeps twice. Today the hook fires at the first sleep, and the second sleep only waits. With the numbered hook, sleep 1 can call requestSelfTest and sleep 2 can set the stop flag. The real sleep still follows the hook each time, so the protocol's waits keep their length.

One alternative is to keep the one-shot hook and give the constructor the number of the sleep at which it fires. That still allows only one action per run, so the stopped case would have to request the self-test some other way, and frames sent before the purge would be lost. Another is a second thread that sleeps for a while and then sets the flag. That depends on how two threads happen to be scheduled, whereas the numbered hook ties the stop to the progress of the cross test itself.

The numbering has to stay sound if sleeps come from several threads, which the present comment already considers. An atomic counter with a pre-increment gives each sleep its own number, so the request for sleep 1 still happens once. fired() gives way to sleeps(), and the check that it is at least 1 proves the same thing as before: the hook ran, so a passing self-test does not come from frames sent some other way.

Both the success case and two of the new cases need the same preparation: a clock with the hook, a copied LinkContext pointing at that clock, and the 8000 ms limit. I put this in one fixture method, crossTestDuringSelfTest, with an optional stopAtSleep whose default of 0 matches no sleep number. The existing comment about the purge moves there with the code it explains. The success case then calls the method, keeps its message and preamble checks, and also expects Code::Ok.

For the foreign cross I configure the address 12 AB 34 CD and leave ADDRESS4=EF in the settings. The success case shows that these settings accept a cross at the default address, so this sender has to be refused. LinkStatus describes Failed as the code for a cross test that saw other addresses, so that is the code I expect. A timeout might also end in Failed, so the code alone would not prove that the frames were heard. Counting 12AB34CD three times in testcross.bin closes that gap, since the log takes every byte read.

The stopped case needs care, because a third frame arriving before the flag is noticed could turn the result into something else. RunCrossTest counts at most one frame per read and sleeps between reads. The self-test is requested at sleep 1 and the flag is set at sleep 2, so at most one read falls between them. Even if the implementation reads once more before it looks at the flag, it has counted two frames at most. Code::Stopped is then the only right result, however slow the machine is.

For the quiet cross I start a cross on port 2 and request nothing, so no frame is due. With a limit of 1500 ms, RunCrossTest must return a status that is not ok, and at least 1500 ms of tick time must have passed. The elapsed time matters because a port that fails to open would also give a bad status, only much sooner. I compare the ticks by unsigned subtraction, as the Clock interface asks of its callers, so a wrapping counter does no harm.

I do not fix the exact code or text of the timeout. The declaration only calls that outcome failed, and it could reasonably be Failed or NoReply. The test therefore requires that the status is not ok and is not Stopped, and that testcross.bin holds no bytes. Pinning more would test a guess. kNoStop fits this case well, since its comment already says that such a run ends only on a result or on its own timeout.

Both early endings also have to give the port back. Opening is exclusive, so if RunCrossTest kept its handle, OpenConfiguredPort would return null afterwards. Opening the configured port right after the call is a direct check of that. I prefer it to FindCross in the stopped case, because the remaining self-test frames may still arrive and could get mixed up with a reply.

The cost is running time. The foreign cross needs all three frames, which leave a second apart, so it takes about as long as the success case. The quiet cross takes a little over its 1500 ms limit, and the stopped case should end soon after its second sleep. That seems acceptable for tests that wait in real time anyway. No program code has to change, because each expectation follows from what RunCrossTest and the port functions already promise.

@@ -30,32 +30,51 @@
     return QByteArray::fromHex(text);
 }
 
-// Real time, with a hook run once, just before the first wait of an exchange.
-class AtFirstSleep : public common::Clock {
+// Real time, with a hook run just before each sleep; it gets the sleep's number, counted from 1.
+class BeforeEachSleep : public common::Clock {
 public:
-    explicit AtFirstSleep(std::function<void()> hook) : m_hook(std::move(hook)) {}
+    explicit BeforeEachSleep(std::function<void(int)> hook) : m_hook(std::move(hook)) {}
     std::uint32_t tickMs() override { return common::systemClock().tickMs(); }
     void sleepMs(int ms) override
     {
-        // exchange(true) returns the earlier value, so the hook runs on the first sleep only, even
-        // if sleeps come from more than one thread; the real sleep follows every time.
-        if (!m_fired.exchange(true))
-            m_hook();
+        // The increment is atomic, so no two sleeps share a number, even if they come from more
+        // than one thread; the real sleep follows every time.
+        m_hook(++m_sleeps);
         common::systemClock().sleepMs(ms);
     }
     QDateTime localTime() override { return common::systemClock().localTime(); }
     // Lets the test prove the hook ran, so a passing self-test cannot come from frames sent some
     // other way.
-    bool fired() const { return m_fired.load(); }
+    int sleeps() const { return m_sleeps.load(); }
 
 private:
-    std::function<void()> m_hook;
-    std::atomic<bool> m_fired{false};
+    std::function<void(int)> m_hook;
+    std::atomic<int> m_sleeps{0};
 };
 
 class LinkPtyTest : public PtyFixture {
 protected:
     const LinkContext &link() { return m_system.context(); }
+    // Runs the cross test on the configured port while `cross` sends its self-test frames. The
+    // stop flag is set just before sleep number `stopAtSleep`; 0 leaves it unset.
+    LinkStatus crossTestDuringSelfTest(cross_sim::PtyCross &cross, int stopAtSleep = 0)
+    {
+        std::atomic<bool> stop{false};
+        // The test's first wait comes after the port was opened and purged: frames
+        // sent earlier would be purged, however slow the machine is.
+        BeforeEachSleep clock([&](int sleep) {
+            if (sleep == 1)
+                cross.requestSelfTest();
+            if (sleep == stopAtSleep)
+                stop = true;
+        });
+        LinkContext context = link();
+        context.clock = &clock;
+        // Allows up to 8000 ms for the three self-test frames.
+        const LinkStatus status = RunCrossTest(context, stop, 8000);
+        EXPECT_GE(clock.sleeps(), 1);
+        return status;
+    }
     SystemLink m_system{appFolder()};
 };
 
@@ -174,17 +193,45 @@
 {
     cross_sim::PtyCross &cross = addCross(2);
     writeIni("PORT=2\nBAUDRATE=9600\nADDRESS4=EF\n");
-    // The test's first wait comes after the port was opened and purged: frames
-    // sent earlier would be purged, however slow the machine is.
-    AtFirstSleep clock([&] { cross.requestSelfTest(); });
-    LinkContext context = link();
-    context.clock = &clock;
-    // Allows up to 8000 ms for the three self-test frames.
-    const LinkStatus status = RunCrossTest(context, kNoStop, 8000);
-    EXPECT_TRUE(clock.fired());
+    const LinkStatus status = crossTestDuringSelfTest(cross);
+    EXPECT_EQ(status.code, Code::Ok);
     EXPECT_EQ(status.message, QStringLiteral("Test Cross Work OK!"));
     // testcross.bin must hold the preamble of each of the three frames heard.
     EXPECT_EQ(readFile(QStringLiteral("testcross.bin")).count(hex("555555555555")), 3);
+}
+
+// All three frames are heard, but their sender is not the current cross.
+TEST_F(LinkPtyTest, CrossTestFailsWhenAnotherCrossSendsTheFrames)
+{
+    cross_sim::CrossConfig other;
+    other.address = {0x12, 0xAB, 0x34, 0xCD};
+    cross_sim::PtyCross &cross = addCross(2, other);
+    writeIni("PORT=2\nBAUDRATE=9600\nADDRESS4=EF\n");
+    EXPECT_EQ(crossTestDuringSelfTest(cross).code, Code::Failed);
+    EXPECT_EQ(readFile(QStringLiteral("testcross.bin")).count(hex("12AB34CD")), 3);
+}
+
+// Each read counts at most one frame, so a stop at the second sleep always comes before the third.
+TEST_F(LinkPtyTest, CrossTestStoppedPartWayReleasesThePort)
+{
+    cross_sim::PtyCross &cross = addCross(2);
+    writeIni("PORT=2\nBAUDRATE=9600\nADDRESS4=EF\n");
+    EXPECT_EQ(crossTestDuringSelfTest(cross, 2).code, Code::Stopped);
+    EXPECT_TRUE(OpenConfiguredPort(link()));
+}
+
+TEST_F(LinkPtyTest, CrossTestGivesUpOnAQuietCrossAndReleasesThePort)
+{
+    addCross(2);
+    writeIni("PORT=2\nBAUDRATE=9600\nADDRESS4=EF\n");
+    const std::uint32_t start = link().clock->tickMs();
+    const LinkStatus status = RunCrossTest(link(), kNoStop, 1500);
+    // A port that did not open would end the test at once.
+    EXPECT_GE(link().clock->tickMs() - start, 1500u);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.code, Code::Stopped);
+    EXPECT_TRUE(readFile(QStringLiteral("testcross.bin")).isEmpty());
+    EXPECT_TRUE(OpenConfiguredPort(link()));
 }
 
 TEST_F(LinkPtyTest, DataBlockWrittenInPiecesIsStoredAndAcknowledged)
